The rule that decides which characters count in a contact's canonical identity is written out twice: once where the identity is made and once where a business sender's name is compared with it. A comment warns that the two must change together, or business names stop matching. The ASCII digit and letter tests are also repeated across the phone helpers. Please make each of these rules live in one place and simplify the code around them, so that a later change cannot make the comparisons disagree. Titles, phones and sources must stay exactly as they are today.

The canonical identity of a name is its lower-cased ASCII letters and digits with everything else dropped. canonicalContactIdentityInto builds it, and hasCanonicalIdentity walks a second name to check whether it has the same identity without building one. Both loops contain the same character rule: map A to Z by arithmetic, call toLower for units from 0x80 up, then keep only a to z and 0 to 9. The only difference is that one loop states the filter positively and the other negates it.

The existing comment admits the weakness: the two must change together or business names stop matching. Nothing enforces that. If someone decided to fold accents in the builder and forgot the walker, a business name with an accented letter would have one identity when it arrives as a candidate and another when it is compared. The business's own name could then be shown as the customer's title. That failure is silent, so I want the rule to exist once rather than be guarded by a sentence.

The smallest piece the two loops share is the decision about one character, so that is what I extract. canonicalCharacter takes a QChar and returns the lower-cased ASCII letter or digit, or a null QChar when the character contributes nothing. The builder appends what comes back, and the walker compares it. Each loop keeps only the part that is really its own.

The obvious alternative is to have hasCanonicalIdentity build the second identity and compare two arrays. That would remove the duplication too, but the function exists to avoid exactly that work, since the business's names are asked about for every candidate of every title. It also stops at the first character that differs. Sharing the rule per character keeps both properties, so I prefer it to sharing the whole loop.

A null QChar is a safe signal for a dropped character. U+0000 is neither a letter nor a digit, so the present filter drops it when it occurs inside a name. Under the new helper the same input also yields a null character and is skipped. No character that should be kept can be confused with the marker, so I do not need an optional or a second output value.

The letter test needs a little care. The present filter, applied after lower-casing, accepts only a to z, while the phone rule accepts both cases. I use one isAsciiLetter that accepts both. Inside canonicalCharacter this changes nothing: ASCII capitals have already been mapped to small letters by then, and lower-casing a character from 0x80 up does not produce an ASCII capital. I also keep the arithmetic path for A to Z, so toLower is still called only outside ASCII.

Take "Zoé-Luc 2". Today the builder lower-cases Z and L, drops the accented letter, the hyphen and the space, and gives "zoluc2". With the helper, Z gives z, o gives o, the accented letter gives null, and so on, ending in the same "zoluc2". When hasCanonicalIdentity walks that name against "zoluc2", it advances through six kept characters in both versions and returns true because the position equals the identity's size.

The failing cases of the walk must also survive. Against the identity "zoluc", the same name runs past the end when it reaches the 2, and the bounds check comes before the index, so the function returns false without reading out of range. Against "zoluc25", the name ends early and the final size comparison returns false. I keep the order of those conditions and read canonical.size() directly instead of holding it in a local variable.

The builder's shape is awkward as well. It fills an array passed by reference and clears it first, yet each of its three callers declares a fresh array on the line above the call. None reuses storage, so the clear serves nobody. I make it return the CanonicalIdentity, which turns the two-line pattern in hasCredibleMemberDisplayName, in safeContactDisplayName and in the channel check into a single const initialisation.

Returning by value does not give up the stack storage. The inline room for 64 characters stays, and the function returns one named local, which compilers commonly construct directly in the caller's variable. Even when that does not happen, moving a short identity is a small copy. The new hazard is that viewOf could be handed a temporary and its result kept, so the callers continue to name the array, and I reword the comment on viewOf to say that the identity needs a variable that outlives the view.

The digit range is also spelled out by hand in identityLooksLikePhone and twice in identityPhone. A single isAsciiDigit covers those and the canonical filter. I do not reach for QChar::isDigit, because it accepts decimal digits of other scripts, and that would change which texts count as phones and which characters end up after the plus sign. The helper is deliberately the narrow range used today.

identityPhone can then drop its manual buffer. At present it allocates an uninitialised QString, writes through a raw pointer, counts the kept characters and truncates, and it needs a comment to argue that the writes stay in bounds. Reserving the same size and appending expresses the same thing with nothing to prove. For "(06) 12-34", the present code makes 11 places, writes 7 and truncates to "+061234". The new code reserves room for 11 and appends up to "+061234".

The phone's edge cases stay where they are. A text that is already a plus sign followed only by digits is returned as it stands, now with isAsciiDigit passed straight to std::all_of. A lone "+" fails the size test, goes through the loop and leaves just the plus sign, so the result is empty. A text without any ASCII digit ends the same way. The check for that becomes a size of 1 on the string instead of a separate counter.

All of this is internal to the file, so no caller should notice a difference, and the code that takes resolveKavelinContactIdentity's result for an inbox item needs no change. Tests should pin the behaviour through that public function. A business sender name that differs from a candidate only in case, punctuation or an extra accented letter must still exclude it, while one that is a mere prefix of the candidate must not. "(06) 12-34" should come back as "+061234" and a phone without digits as empty, and a channel written with a hyphen or capitals should reach the same fallback title.

@@ -84,27 +84,41 @@
     return firstPayloadText(s, {{0, key}, {1, key}, {2, key}, {3, key}});
 }
 
-// The lower-cased name's ASCII letters and digits. Made for every candidate of every title: on
-// the stack, each character lower-cased alone (no character lower-cases to more than one ASCII
-// letter or digit, and white space is dropped either way).
+// The character tests of the canonical identity and of the phone rules. ASCII only: the letters
+// and digits of other scripts do not count.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What one character of a name gives to its canonical identity: its lower-cased ASCII letter or
+// digit, or the null character when it gives nothing. Each character is lower-cased alone (none
+// lower-cases to more than one ASCII letter or digit). Making an identity and comparing a name
+// with one both go through here, so that they can't disagree.
+QChar canonicalCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    QChar lower = c;
+    if (u >= u'A' && u <= u'Z') lower = QChar(char16_t(u - u'A' + u'a'));
+    else if (u >= 0x80) lower = c.toLower();
+    return isAsciiLetter(lower) || isAsciiDigit(lower) ? lower : QChar();
+}
+
+// The lower-cased name's ASCII letters and digits. Made for every candidate of every title, hence
+// on the stack.
 using CanonicalIdentity = QVarLengthArray<QChar, 64>;
 
-// Accented letters are dropped, not folded: "Zoé-Luc 2" becomes "zoluc2". hasCanonicalIdentity
-// repeats this lower-casing and filter, so the two must change together or business names stop
-// matching.
-void canonicalContactIdentityInto(const QString &name, CanonicalIdentity &canonical) {
-    canonical.clear();
+// Accented letters are dropped, not folded: "Zoé-Luc 2" becomes "zoluc2".
+CanonicalIdentity canonicalContactIdentity(const QString &name) {
+    CanonicalIdentity canonical;
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        char16_t lower = u;
-        if (u >= u'A' && u <= u'Z') lower = char16_t(u - u'A' + u'a');
-        else if (u >= 0x80) lower = c.toLower().unicode();
-        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) canonical.append(QChar(lower));
-    }
-}
-
-// The view borrows the array's storage: the array must outlive it and not be refilled while it is
-// in use.
+        const QChar kept = canonicalCharacter(c);
+        if (!kept.isNull()) canonical.append(kept);
+    }
+    return canonical;
+}
+
+// The view borrows the array's storage: the identity must be held in a variable that outlives
+// the view.
 QStringView viewOf(const CanonicalIdentity &canonical) { return QStringView(canonical.data(), canonical.size()); }
 
 // The whole identity must match, so "Support" is generic and "Support Paris" is not. "Contact
@@ -125,9 +139,8 @@
 bool identityLooksLikePhone(const QString &text) {
     int digits = 0;
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return false;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        if (isAsciiLetter(c)) return false;
+        if (isAsciiDigit(c)) ++digits;
     }
     return digits >= 6;
 }
@@ -135,21 +148,16 @@
 QString identityPhone(const std::optional<QString> &phone) {
     if (!phone) return {};
     // A phone already written as "+" and its digits (as rows carry it) is its own display.
-    if (phone->size() > 1 && phone->front() == QLatin1Char('+')
-        && std::all_of(phone->begin() + 1, phone->end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (phone->size() > 1 && phone->front() == QLatin1Char('+') && std::all_of(phone->begin() + 1, phone->end(), isAsciiDigit))
         return *phone;
-    // One place for the plus sign and one for each character of the input: the loop can't write
-    // past the end, even when every character is a digit. "(06) 12-34" gives "+061234"; no country
-    // code is worked out.
-    QString digits(phone->size() + 1, Qt::Uninitialized);
-    QChar *out = digits.data();
-    qsizetype kept = 0;
-    out[kept++] = QLatin1Char('+');
+    // "(06) 12-34" gives "+061234"; no country code is worked out.
+    QString digits;
+    digits.reserve(phone->size() + 1);
+    digits += QLatin1Char('+');
     for (const QChar c : *phone)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out[kept++] = c;
+        if (isAsciiDigit(c)) digits += c;
     // Only the plus sign was written, so there was no digit and the contact has no phone to show.
-    if (kept == 1) return {};
-    digits.truncate(kept);
+    if (digits.size() == 1) return {};
     return digits;
 }
 
@@ -157,8 +165,7 @@
 // safeContactDisplayName before it is shown.
 bool hasCredibleMemberDisplayName(const std::optional<QString> &name) {
     if (!name || identityLooksLikePhone(*name)) return false;
-    CanonicalIdentity canonical;
-    canonicalContactIdentityInto(*name, canonical);
+    const CanonicalIdentity canonical = canonicalContactIdentity(*name);
     return !isGenericContactIdentity(viewOf(canonical));
 }
 
@@ -178,20 +185,16 @@
 // own names are asked about for every candidate of every title.
 bool hasCanonicalIdentity(const QString &name, QStringView canonical) {
     qsizetype at = 0;
-    const qsizetype size = canonical.size();
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        char16_t lower = u;
-        if (u >= u'A' && u <= u'Z') lower = char16_t(u - u'A' + u'a');
-        else if (u >= 0x80) lower = c.toLower().unicode();
-        if (!((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))) continue;
+        const QChar kept = canonicalCharacter(c);
+        if (kept.isNull()) continue;
         // Fails on the first character that differs or that goes beyond the identity's end.
-        if (at == size || canonical[at] != QChar(lower)) return false;
+        if (at == canonical.size() || canonical[at] != kept) return false;
         ++at;
     }
     // A name that ends early is no match either: "Kavelin" does not have the identity
     // "kavelinpro".
-    return at == size;
+    return at == canonical.size();
 }
 
 // The business senders' names as given: at most a handful, looked through in turn.
@@ -209,8 +212,7 @@
     if (!name) return std::nullopt;
     const QString trimmed = name->trimmed();
     if (trimmed.isEmpty() || message::isInvalidKavelinDisplayPlaceholder(trimmed)) return std::nullopt;
-    CanonicalIdentity made;
-    canonicalContactIdentityInto(trimmed, made);
+    const CanonicalIdentity made = canonicalContactIdentity(trimmed);
     const QStringView canonical = viewOf(made);
     // An empty identity means the name holds no ASCII letter or digit, as with "--".
     if (canonical.isEmpty() || isExcludedIdentity(canonical, excluded) || isGenericContactIdentity(canonical)) return std::nullopt;
@@ -350,8 +352,7 @@
     // With no usable name the phone serves as both title and phone; past this line there is none,
     // so the fallbacks return an empty one.
     if (!phone.isEmpty()) return {phone, phone, Source::phone};
-    CanonicalIdentity channel;
-    canonicalContactIdentityInto(channelName, channel);
+    const CanonicalIdentity channel = canonicalContactIdentity(channelName);
     // Comparing identities lets "WhatsApp" and "whats-app" match, while "whatsapp2" goes on to the
     // conversation fallback.
     if (viewOf(channel) == QLatin1String("whatsapp"))
